The Add X Blankets answer takes only a single number. A player with several piles of blankets has to add them up elsewhere or go through the prompt once per pile. Accept a sum such as "12 + 5" as one answer, and keep refusing malformed text.

Today the whole blanket answer goes to textToInt32, which takes a text only when it is entirely one number. "12 + 5" is two numbers with a plus sign between them, so the call throws TypeMismatchError and the player gets kBadBlanketsMessage, although the intent is clear. Answering the prompt once per pile gets around this, but each answer is then a change of its own for Undo, while the player thinks of one amount.

I want the sum resolved where the answer becomes a count, so the code after it still receives one int32_t. The single-number conversion has to come first, and the plus signs matter only after it fails. That order is important because the conversions accept an optional exponent: "1e+3" is one number, 1000, and splitting it first would break an answer that works now. If the text has no plus sign, the TypeMismatchError is rethrown, so "abc" is refused as before.

For the parts I prefer textToReal to textToInt32. Rounding is half-to-even, so converting each part of "2.5+2.5" to an integer would give 2 and 2, a total of 4. Adding the real values and rounding once gives 5. Finishing with realToInt32 also supplies the range check: "2000000000+2000000000" throws OverflowError instead of wrapping. addBlankets probably handles that error already for a single number that is too large, but this still has to be checked.

An empty part is not a number, so "12+" and "12++5" still end in kBadBlanketsMessage, as does "12+x". A signed part is accepted, so "12+-2" counts as 10, which seems harmless. Tests should pin down that "12 + 5" has the same effect as "17" and is taken back by one Undo, that "1e+3" still means 1000, that "2.5+2.5" gives 5, and that "12+" is refused with the character unchanged. A sum beyond the 32-bit range deserves a case too.

@@ -45,6 +45,27 @@
         return intToText(read());
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// The count of blankets an answer gives: one number, or several joined by plus signs ("12 + 5").
+int32_t blanketCount(std::string_view answer)
+{
+    // The whole text is tried first, since a plus sign may belong to a single number, as in "1e+3".
+    try {
+        return textToInt32(answer);
+    } catch (const TypeMismatchError&) {
+        if (answer.find('+') == std::string_view::npos)
+            throw;
+    }
+    // The parts are added as they stand and only the total is rounded; an empty part is no number.
+    double total = 0;
+    for (std::string_view rest = answer;;) {
+        const std::size_t plus = rest.find('+');
+        total += textToReal(rest.substr(0, plus));
+        if (plus == std::string_view::npos)
+            return realToInt32(total);
+        rest.remove_prefix(plus + 1);
     }
 }
 
@@ -435,8 +456,8 @@
         return {}; // Cancel, or nothing typed: nothing to add
     int32_t count = 0;
     try {
-        // Only a whole number is taken; any other text gets the blankets message and no display.
-        count = textToInt32(answer);
+        // Only a number or a sum is taken; any other text gets the blankets message and no display.
+        count = blanketCount(answer);
     } catch (const TypeMismatchError&) {
         Outcome o;
         o.messages.push_back({kBadBlanketsMessage});
